The bridge tests for the page's file calls leave gaps. They check only one ordinary text, and a path whose zero character has more text after it. They do not show that a call which succeeds right after a failed one raises nothing, or that failed calls leave their targets as they were. Please cover these cases, along with a read of an empty device and the bytes of a file written into the data folder. Keep the existing checks at least as strict, and cut the repeated set-up in the tests this touches. The program itself must not change.

The tests around the page's file calls pin the main behaviour, but each looks at a narrow slice of it. The newline conversion is checked with one ordinary text, the refusal of a zero character with one shape of path, and the failure cases mostly through the code and the sentence. I want to widen these checks without touching the program, so every new expectation has to follow from behaviour that the tests and their comments already state.

I start with the newline conversion. The only text written in its own test is "volume=40\nengine=mpv", which must stand on disk as "volume=40\r\nengine=mpv" and read back as "volume=40\nengine=mpv\n". A conversion that merged two adjacent newlines, or mishandled a newline at the very start, would still pass that check. The comment above the test says that each "\n" becomes "\r\n" and that reading turns them back, so other texts have results that I can work out in advance.

Two examples make this concrete. For "a\n\nb" the file must hold "a\r\n\r\nb", and the read must give "a\n\nb\n". For "\na" the file must hold "\r\na", and the read must give "\na\n". The present lines try neither. I put the texts in a small table with the written, stored and returned forms side by side, and I keep the existing text as its first row.

I also add a text outside ASCII. Narrow strings in this program are UTF-8, so the bytes on disk should equal the UTF-8 literal in the test. I write the characters as universal character names, which keeps the source plain ASCII. Each row has its own file name, which doubles as the label in messages, so no row depends on what happens when an existing file is overwritten.

I deliberately leave two inputs out of the table. An empty text and a text that already ends in a newline both depend on how the reader treats the last line, and the comment does not settle that. A test that guessed the answer would describe my assumption instead of the program's behaviour.

Two tests open a binary ifstream and drain it into a stringstream, and many calls build the page form by hand with a leading slash. With more cases this repetition would grow, so I introduce `fileBytes` and `pagePath`. `fileBytes` also expects the file to open, so a missing file is reported as such and not only as an empty string that fails to match. `pagePath` takes an `fs::path`, which also accepts the `std::string` paths that the older tests hold.

The data folder test proves that "playlist.json" is a regular file and that it reads back as "{}\n". It does not prove that the final newline is missing from the disk, because the read would probably look the same if the writer had stored it. One comparison of the bytes with "{}" closes that gap.

In the failure loop, the same argument list is built once for the call with an EXCEPINFO and again for the call without one, because the first list is moved away. Passing `args` by copy to the first call lets the second reuse it, so both calls certainly get the same input. `Arg` copies its VARIANT through `VariantCopy`, so each copy owns its own string. The expected results of the second call stay exactly as they are.

The checks for DISP_E_EXCEPTION and the scode move into `expectRaised`, because two more tests need them. It also requires that no text comes back with the failure. The description stays with the caller, since the sentence differs from case to case. I add a read of /dev/null to the table next to /dev/zero. The null device ends at once, so a reader that lost its file type check could return quickly with harmless-looking text, whereas the expected result is E_INVALIDARG with "not a regular file".

After the loop, the present check only says that the folder is still a directory. I add that it is still empty, that the missing folder "no" was not created, that the pipe is still a pipe, and that "large.txt" still has `textFileReadLimit` plus one bytes. These are the side effects a failed call could plausibly have. I cast the limit before comparing it with `fs::file_size`, so the comparison does not depend on the constant's declared type.

Next comes the opposite outcome. The host object keeps the sentence of a failed call in a member, so a later success could in principle pick up an old sentence. The new test makes a read of a folder fail with E_ACCESSDENIED before each good call, and then expects S_OK, a zero scode and an empty description from that good call. The good calls are a write, a read of what was just written and a read of a missing file. They must give "", "volume=40\n" and "" as their text. The order matters, because the read relies on the write before it.

The zero character test currently tries a single path, the name a.cfg followed by a zero and ".other". Take instead a path that ends in the zero. A host that trimmed trailing zeros would write a.cfg, and the present lines would not notice. The new lines expect E_INVALIDARG for it. A third path puts the zero before the file name, so that stopping there would name the folder itself.

I run all the writes first and then require the test's own folder to be empty, which includes the old check that a.cfg does not exist. Only then do I create a.cfg with the text "kept" and try the reads. That way a read that stopped at the zero would have real content to return, and the test would catch it both by the code and by the text. At the end the file must still hold "kept".

For those reads I check the code but not the sentence. The existing expectation fixes "The path holds a zero character" for `writeFile` only. The wording names no verb, so `readFile` probably shares it, but that still has to be checked against the host object before a test relies on it. For writes the sentence is now checked for each of the three paths, and the call without an EXCEPINFO is checked for `writeFile` as well as `readFile`.

@@ -12,6 +12,18 @@
 
 namespace bridge_test {
 namespace {
+
+// The file's bytes as they stand on disk, with no newline conversion.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The path as the page gives it, with one more leading slash.
+Arg pagePath(const fs::path& path) { return Arg(("/" + path.string()).c_str()); }
 
 // Keys arrive as presKey(state, key), where state 0 is a press and any other value a release. Key
 // 122 acts on its press: the first press turns full screen on, its release leaves it on, and the
@@ -39,13 +51,25 @@
 // hands out. Writing turns each "\n" into "\r\n". Reading turns them back and ends the text with a
 // "\n" that the file does not hold.
 TEST_F(BridgeTest, PageFilesKeepTheTextModeAndTheMarker) {
-  const std::string path = (home.path() / "export.cfg").string();
-  EXPECT_EQ(call("writeFile", {("/" + path).c_str(), "volume=40\nengine=mpv"}).hr, S_OK);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "volume=40\r\nengine=mpv");
-  EXPECT_EQ(call("readFile", {("/" + path).c_str()}).text(), "volume=40\nengine=mpv\n");
+  struct PageText {
+    const char* file;  // also the label for messages
+    const char* written;
+    const char* onDisk;
+    const char* readBack;
+  };
+  const PageText texts[] = {
+      {"export.cfg", "volume=40\nengine=mpv", "volume=40\r\nengine=mpv", "volume=40\nengine=mpv\n"},
+      {"one-line.cfg", "volume=40", "volume=40", "volume=40\n"},
+      {"empty-line-between.cfg", "a\n\nb", "a\r\n\r\nb", "a\n\nb\n"},
+      {"empty-line-first.cfg", "\na", "\r\na", "\na\n"},
+      {"beyond-ascii.cfg", "caf\u00E9 \u2605", "caf\u00E9 \u2605", "caf\u00E9 \u2605\n"},
+  };
+  for (const PageText& t : texts) {
+    const fs::path path = home.path() / t.file;
+    EXPECT_EQ(call("writeFile", {pagePath(path), t.written}).hr, S_OK) << t.file;
+    EXPECT_EQ(fileBytes(path), t.onDisk) << t.file;
+    EXPECT_EQ(call("readFile", {pagePath(path)}).text(), t.readBack) << t.file;
+  }
   // A missing file reads as empty text with a BSTR result, not as a failure.
   EXPECT_EQ(call("readFile", {"/nonexistent/file.cfg"}).text(), "");
 }
@@ -57,6 +81,7 @@
   EXPECT_EQ(folder, "/" + (home.path() / "zelvo-32").string());
   EXPECT_EQ(call("writeFile", {(folder + "/playlist.json").c_str(), "{}"}).hr, S_OK);
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "zelvo-32" / "playlist.json"));
+  EXPECT_EQ(fileBytes(home.path() / "zelvo-32" / "playlist.json"), "{}");
   EXPECT_EQ(call("readFile", {(folder + "/playlist.json").c_str()}).text(), "{}\n");
 }
 
@@ -97,6 +122,14 @@
   VariantClear(&result);
 }
 
+// With an EXCEPINFO given, a failed Invoke returns DISP_E_EXCEPTION, the error's own code goes into
+// scode, and no text comes back.
+void expectRaised(const Raised& raised, HRESULT code, const char* what) {
+  EXPECT_EQ(raised.hr, DISP_E_EXCEPTION) << what;
+  EXPECT_EQ(raised.exception.scode, code) << what;
+  EXPECT_EQ(raised.text, "") << what;
+}
+
 // One expected failure: a label for messages, the method, a maker of the path, the expected scode,
 // and the end of the expected description.
 struct FileFailure {
@@ -137,6 +170,8 @@
       {"read of a folder", "readFile", in("folder"), E_ACCESSDENIED, "Is a directory"},
       {"read of a pipe", "readFile", in("pipe"), E_INVALIDARG, "not a regular file"},
       {"read of a device", "readFile", fixed("/dev/zero"), E_INVALIDARG, "not a regular file"},
+      {"read of an empty device", "readFile", fixed("/dev/null"), E_INVALIDARG,
+       "not a regular file"},
       {"read beyond the limit", "readFile", in("large.txt"),
        HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "larger than 64 MB"},
   };
@@ -146,53 +181,98 @@
     // writeFile takes the text as a second argument; readFile takes only the path.
     if (std::string(c.method) == "writeFile") args.emplace_back("text");
     Raised raised;
-    invokeRaising(page, c.method, std::move(args), raised);
-    // With an EXCEPINFO given, Invoke returns DISP_E_EXCEPTION and the error's own code goes into
-    // scode.
-    EXPECT_EQ(raised.hr, DISP_E_EXCEPTION) << c.what;
-    EXPECT_EQ(raised.exception.scode, c.code) << c.what;
+    invokeRaising(page, c.method, args, raised);
+    expectRaised(raised, c.code, c.what);
     const std::string verb = std::string(c.method) == "writeFile" ? "write " : "read ";
     // The message names the file system path, without the page's leading slash. For example,
     // writing to the folder gives "Cannot write <folder>/folder: Is a directory".
     EXPECT_EQ(raised.description(), "Cannot " + verb + path + ": " + c.reason) << c.what;
     // Without room for an exception the code itself is the result.
-    EXPECT_EQ(call(c.method, std::string(c.method) == "writeFile"
-                                 ? std::vector<Arg>{("/" + path).c_str(), "text"}
-                                 : std::vector<Arg>{("/" + path).c_str()})
-                  .hr,
-              c.code)
-        << c.what;
+    EXPECT_EQ(call(c.method, args).hr, c.code) << c.what;
   }
   // The failed write to the folder must leave it still a directory.
   EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  // Nothing was left in it, the missing folder is still missing, and the other targets stand as
+  // they were.
+  EXPECT_TRUE(fs::is_empty(folder / "folder"));
+  EXPECT_FALSE(fs::exists(folder / "no"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(fs::file_size(folder / "large.txt"),
+            static_cast<std::uintmax_t>(textFileReadLimit) + 1);
+}
+
+// A sentence belongs to the call that failed. A file call that succeeds right after a failure
+// leaves its own exception empty.
+TEST_F(BridgeTest, FileCallsThatSucceedAfterAFailureRaiseNothing) {
+  const fs::path folder = home.path() / "files";
+  fs::create_directories(folder);
+  struct GoodCall {
+    const char* what;
+    const char* method;
+    std::vector<Arg> args;
+    const char* text;
+  };
+  // In this order, since the first read needs the file that the write makes.
+  const GoodCall calls[] = {
+      {"write", "writeFile", {pagePath(folder / "a.cfg"), "volume=40"}, ""},
+      {"read", "readFile", {pagePath(folder / "a.cfg")}, "volume=40\n"},
+      {"read of a missing file", "readFile", {pagePath(folder / "none.cfg")}, ""},
+  };
+  for (const GoodCall& c : calls) {
+    Raised failed;
+    invokeRaising(page, "readFile", {pagePath(folder)}, failed);
+    expectRaised(failed, E_ACCESSDENIED, c.what);
+    Raised good;
+    invokeRaising(page, c.method, c.args, good);
+    EXPECT_EQ(good.hr, S_OK) << c.what;
+    EXPECT_EQ(good.exception.scode, S_OK) << c.what;
+    EXPECT_EQ(good.description(), "") << c.what;
+    EXPECT_EQ(good.text, c.text) << c.what;
+  }
 }
 
 TEST_F(BridgeTest, FileTextsTravelWholeWithTheirZeroCharacters) {
   const std::string path = (home.path() / "zero.cfg").string();
   // The length 5 is given so the text does not stop at the zero character.
   const std::u16string text(u"a\0b\nc", 5);
-  EXPECT_EQ(call("writeFile", {("/" + path).c_str(), text}).hr, S_OK);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  EXPECT_EQ(call("writeFile", {pagePath(path), text}).hr, S_OK);
   // The six bytes on disk are the five characters plus the "\r" added before the newline.
-  EXPECT_EQ(bytes.str(), std::string("a\0b\r\nc", 6));
-  EXPECT_EQ(call("readFile", {("/" + path).c_str()}).text(), std::string("a\0b\nc\n", 6));
+  EXPECT_EQ(fileBytes(path), std::string("a\0b\r\nc", 6));
+  EXPECT_EQ(call("readFile", {pagePath(path)}).text(), std::string("a\0b\nc\n", 6));
 }
 
 TEST_F(BridgeTest, APathWithAZeroCharacterIsRefused) {
-  const std::string path = (home.path() / "a.cfg").string();
-  // The real path is followed by a zero character and more text. Stopping at the zero would name
-  // a.cfg, which the test checks is never created.
-  const std::u16string cut = platform::utf8ToUtf16("/" + path) + std::u16string(u"\0.other", 7);
-  Raised raised;
-  invokeRaising(page, "writeFile", {cut, "text"}, raised);
-  EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(raised.exception.scode, E_INVALIDARG);
-  EXPECT_EQ(raised.description(), "The path holds a zero character");
-  EXPECT_FALSE(fs::exists(path));
-  // Without an EXCEPINFO, the same refusal comes back as the HRESULT itself.
-  EXPECT_EQ(call("readFile", {cut}).hr, E_INVALIDARG);
+  const fs::path folder = home.path() / "files";
+  fs::create_directories(folder);
+  const std::u16string inFolder = platform::utf8ToUtf16("/" + folder.string() + "/");
+  struct CutPath {
+    const char* what;
+    std::u16string path;
+  };
+  // Stopping at the zero would name a.cfg in the first two cases and the folder in the last.
+  const CutPath cuts[] = {
+      {"a zero before more text", inFolder + std::u16string(u"a.cfg\0.other", 12)},
+      {"a zero at the end", inFolder + std::u16string(u"a.cfg\0", 6)},
+      {"a zero before the name", inFolder + std::u16string(u"\0a.cfg", 6)},
+  };
+  for (const CutPath& c : cuts) {
+    Raised raised;
+    invokeRaising(page, "writeFile", {c.path, "text"}, raised);
+    expectRaised(raised, E_INVALIDARG, c.what);
+    EXPECT_EQ(raised.description(), "The path holds a zero character") << c.what;
+    // Without an EXCEPINFO, the same refusal comes back as the HRESULT itself.
+    EXPECT_EQ(call("writeFile", {c.path, "text"}).hr, E_INVALIDARG) << c.what;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Now a.cfg exists, so a read that stopped at the zero would have a text to give.
+  EXPECT_EQ(call("writeFile", {pagePath(folder / "a.cfg"), "kept"}).hr, S_OK);
+  for (const CutPath& c : cuts) {
+    Raised raised;
+    invokeRaising(page, "readFile", {c.path}, raised);
+    expectRaised(raised, E_INVALIDARG, c.what);
+    EXPECT_EQ(call("readFile", {c.path}).hr, E_INVALIDARG) << c.what;
+  }
+  EXPECT_EQ(fileBytes(folder / "a.cfg"), "kept");
 }
 
 TEST_F(BridgeTest, SystemFactsAnswerWithText) {
